The Welcome window's tests never choose Restore: the keyboard tests run only with Restore disabled, and the remaining tests never pick it. The pictures are also weakly checked, because all button pictures in the test archive look alike, so a button showing another button's picture would go unnoticed. Please cover a start with a recent project, where keys and a click reach Restore and the keyboard mark walks over all four buttons. Also check that each button gets its own four pictures, that any missing picture is named, and where the window is placed over its owner.

The Welcome window offers Create, Open, Restore and Exit, and Restore is the one whose availability changes between starts. The creator sets `m_bRestoreDisabled` before `ShowModal`. Both the table of key sequences and the keyboard mark test set that member to true, so they only describe a start without a recent project. The test that opens the window from a main window handler leaves the member alone, but it closes the window with `EndModal(wxID_CANCEL)` and makes no choice.

This matters because the keyboard's path depends on that member. With Restore disabled, `WXK_DOWN`, `WXK_DOWN`, `WXK_RETURN` goes from Create to Open to Exit and gives `kExit`. With Restore enabled, the same three keys must stop on Restore and give `kRestore`. Under the present tests, a window that always skipped the third button would still pass, although nobody could then restore a project from the keyboard.

The second weakness is in the test archive. `MakeArchive` fills every button picture with shade 200 at 464 by 42 pixels, and the loading test looks at the height of a single picture, `m_disabled` of button 3. If the window put `open_over.png` in the place of `create_down.png`, both would still be 42 pixels high and grey 200, and no check would notice.

I want to fix that at the source by giving each picture its own shade. `PictureShade` computes 60 plus 40 per button plus 10 per state, so `create_down.png` becomes 80 and `open_over.png` becomes 110. The values run from 60 to 210 without a repeat, they all fit in an unsigned char, and the background stays at 40. Comparing the first pixel byte is then enough to say which picture was loaded.

Different sizes would also tell the pictures apart, but I decide against them. The window probably lays its buttons out from the picture sizes, and the same archive serves the tests that measure where the window lies. Shades leave the geometry alone. Reading `GetPixels()[0]` is sound because the pictures are written as plain grey RGB images, and `CRasterImage` documents red as the first byte of both 24-bit and 32-bit pixels.

The loading test then walks over all four buttons and all four states. It asserts that a picture is not empty before it reads a pixel, so a failure is reported as a failed check and not as a crash. The width and height are checked for each picture, which includes the height the test checks today. The trace carries the member name, so a mismatch points straight at the picture concerned.

The test of missing pictures leaves out only `open_over.png`. I keep that row, add one for the missing background, and generate one for each of the sixteen button pictures. The message for the background should say `bg.png` even though the archive stores `BG.PNG`, because the window reports the name it asked for, as the existing messages for a missing archive and an unreadable picture show.

There is a trap in generating those rows. `MakeArchive` deletes and rewrites the file it is given, and its default name is the same for every call, while the rows are all built before the loop runs. Each generated row therefore needs an archive name of its own, derived from the picture it lacks. The `message` member also has to own its text, because it now comes from a temporary string, so it changes from `const char*` to `std::string`.

For the choices, I extend the existing table instead of writing a parallel test for an enabled Restore. A `restoreDisabled` field that defaults to true keeps the present rows as they are. The new rows add a click on Create, a single `WXK_UP` that wraps to Exit, and three `WXK_DOWN` that wrap back to Create past the disabled Restore. With Restore enabled they reach it by click, by down, by tab and by up, and they check the wrap after four steps. One row moves to Restore and then presses Escape, which must still give `kCreate` with `wxID_CANCEL`, because moving the keyboard's button is not a choice.

The state check at the end of that loop has to follow the field as well. It now expects the disabled state exactly when the button is Restore and the row disables it, which also catches another button being disabled by mistake. I do not insist on the normal state for the others, because the keyboard's current button shows its hover picture and may well report a different state. The trace changes from the action to the row's index, since several rows now share an action.

The keyboard mark test gets the same treatment. Its expectation becomes the index of the marked button at first and after each key, and the full row of four flags is built from that, so the check that only one button carries the mark is kept. The present sequence stays as 0, 1, 3, 1. With Restore enabled, four downs must give 0, 1, 2, 3, 0 and three ups must give 0, 3, 2, 1. I also compare `GetKeyboardButton` with the same indexes, because the mark is only useful if it sits on the button that Enter presses.

Placement is tested today only through a live window and with a tolerance of two pixels. `CentredOn` gives the plain arithmetic before the window is kept on the screen, so it can be checked exactly and without a display. For an owner at 100, 50 with size 1000 by 700 and a window of 502 by 320, the place is 349, 240. An owner of 200 by 100 at 10, 20 is smaller than the window and gives -141, -90. All the size differences I use are even, so the rounding of a half pixel does not enter into it.

The handler test should also end the window the way a user does. I keep the cancelled run first with its count of one, and then send a second start event, during which the keys choose Restore. The action is read inside the handler while the dialog still exists. The nested event must then have been seen twice, which shows that the frame's handlers survive both ways of closing. I use a fresh event object for the second run so that nothing carried over from the first dispatch can influence it.

Sending a key is now needed in three tests, so it becomes one small helper, `PressKey`, with the same three statements the tests use today. I leave the arrow keys left and right and the tooltip of Restore out of this, because their exact behaviour still has to be checked in the window's own code before a test should fix it.

@@ -21,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Welcome window's buttons in the order of CWelcomeDlg::Action, and the states of their
+// pictures in the order of CImageHoverStates::State, as the archive's members name them.
+constexpr int kButtonCount = 4, kStateCount = 4;
+constexpr const char* kButtonNames[kButtonCount] = {"create", "open", "restore", "exit"};
+constexpr const char* kStateNames[kStateCount] = {"norm", "over", "down", "disabled"};
+constexpr unsigned char kBackgroundShade = 40;
+
+std::string PictureFile(int button, int state) {
+  return std::string(kButtonNames[button]) + "_" + kStateNames[state] + ".png";
+}
+
+// Different for every button picture, so that a mix-up shows.
+constexpr unsigned char PictureShade(int button, int state) {
+  return static_cast<unsigned char>(60 + 40 * button + 10 * state);
+}
+
+void PressKey(CWelcomeDlg& dlg, int code) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = code;
+  dlg.GetEventHandler()->ProcessEvent(key);
+}
 
 std::string PngBytes(int w, int h, unsigned char shade) {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -43,15 +65,13 @@
     fs::remove(path);
     fs::remove_all(pics);
     fs::create_directories(pics);
-    std::vector<std::string> names = {"BG.PNG"};  // found without regard to case
-    for (const char* b : {"create", "open", "restore", "exit"})
-      for (const char* s : {"norm", "over", "down", "disabled"})
-        names.push_back(std::string(b) + "_" + s + ".png");
-    for (const auto& n : names) {
-      if (n == leaveOut) continue;
-      const std::string png = n == "BG.PNG" ? PngBytes(502, 320, 40) : PngBytes(464, 42, 200);
-      std::ofstream(pics + "/" + n, std::ios::binary) << png;
-    }
+    const auto write = [&](const std::string& file, const std::string& png) {
+      if (file != leaveOut) std::ofstream(pics + "/" + file, std::ios::binary) << png;
+    };
+    write("BG.PNG", PngBytes(502, 320, kBackgroundShade));  // found without regard to case
+    for (int b = 0; b < kButtonCount; ++b)
+      for (int s = 0; s < kStateCount; ++s)
+        write(PictureFile(b, s), PngBytes(464, 42, PictureShade(b, s)));
     const std::string command = "cd '" + pics + "' && zip -q -P '" + password + "' '" + path + "' *";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return path;
@@ -67,7 +87,21 @@
   ASSERT_TRUE(dlg.LoadImages());
   EXPECT_TRUE(prompt.messages.empty());
   EXPECT_EQ(dlg.GetBackground().GetWidth(), 502);  // found without regard to case
-  EXPECT_EQ(dlg.GetButton(3)->m_disabled.GetHeight(), 42);
+  ASSERT_FALSE(dlg.GetBackground().IsEmpty());
+  EXPECT_EQ(dlg.GetBackground().GetPixels()[0], kBackgroundShade);
+  // Every button has its own four pictures, each in its place.
+  for (int b = 0; b < kButtonCount; ++b) {
+    const CImageHoverButton& button = *dlg.GetButton(b);
+    const CRasterImage* pictures[kStateCount] = {&button.m_normal, &button.m_hover,
+                                                 &button.m_pressed, &button.m_disabled};
+    for (int s = 0; s < kStateCount; ++s) {
+      SCOPED_TRACE(PictureFile(b, s));
+      ASSERT_FALSE(pictures[s]->IsEmpty());
+      EXPECT_EQ(pictures[s]->GetWidth(), 464);
+      EXPECT_EQ(pictures[s]->GetHeight(), 42);
+      EXPECT_EQ(pictures[s]->GetPixels()[0], PictureShade(b, s));
+    }
+  }
   EXPECT_TRUE(dlg.LoadImages());  // loaded once
   dlg.Destroy();
 }
@@ -76,13 +110,22 @@
   KW_REQUIRE_DISPLAY();
   struct Case {
     std::string archive;
-    const char* message;
-  };
-  const Case cases[] = {
+    std::string message;
+  };
+  std::vector<Case> cases = {
       {Dir() + "/none.qzp", "Failed to init archive image: bg.png\r\n\r\nNo such file."},
       {MakeArchive("quabrix", "open_over.png"), "Failed to find image: open_over.png"},
       {MakeArchive("wrong password", "", "wrong.qzp"), "Failed to extract image: bg.png"},
-  };
+      {MakeArchive("quabrix", "BG.PNG", "no_bg.qzp"), "Failed to find image: bg.png"},
+  };
+  // Whichever button picture is missing, it is the one named.
+  for (int b = 0; b < kButtonCount; ++b) {
+    for (int s = 0; s < kStateCount; ++s) {
+      const std::string file = PictureFile(b, s);
+      cases.push_back({MakeArchive("quabrix", file, "no_" + file + ".qzp"),
+                       "Failed to find image: " + file});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     platform::ScriptedPrompt prompt;
@@ -105,6 +148,7 @@
     int button;
     int action;
     int result;
+    bool restoreDisabled = true;
   };
   const Case cases[] = {{{WXK_ESCAPE}, -1, CWelcomeDlg::kCreate, wxID_CANCEL},
                         {{}, 1, CWelcomeDlg::kOpen, wxID_OK},
@@ -113,18 +157,30 @@
                         {{WXK_TAB, WXK_SPACE}, -1, CWelcomeDlg::kOpen, wxID_OK},
                         // Restore is disabled: skipped both ways.
                         {{WXK_DOWN, WXK_DOWN, WXK_RETURN}, -1, CWelcomeDlg::kExit, wxID_OK},
-                        {{WXK_UP, WXK_UP, WXK_RETURN}, -1, CWelcomeDlg::kOpen, wxID_OK}};
+                        {{WXK_UP, WXK_UP, WXK_RETURN}, -1, CWelcomeDlg::kOpen, wxID_OK},
+                        {{}, 0, CWelcomeDlg::kCreate, wxID_OK},
+                        // Past either end the keys go on at the other.
+                        {{WXK_UP, WXK_RETURN}, -1, CWelcomeDlg::kExit, wxID_OK},
+                        {{WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN}, -1, CWelcomeDlg::kCreate,
+                         wxID_OK},
+                        // With a recent project Restore is a button like the others.
+                        {{}, 2, CWelcomeDlg::kRestore, wxID_OK, false},
+                        {{WXK_DOWN, WXK_DOWN, WXK_RETURN}, -1, CWelcomeDlg::kRestore, wxID_OK,
+                         false},
+                        {{WXK_TAB, WXK_TAB, WXK_SPACE}, -1, CWelcomeDlg::kRestore, wxID_OK, false},
+                        {{WXK_UP, WXK_UP, WXK_RETURN}, -1, CWelcomeDlg::kRestore, wxID_OK, false},
+                        {{WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN}, -1,
+                         CWelcomeDlg::kCreate, wxID_OK, false},
+                        // Moving to a button does not choose it.
+                        {{WXK_DOWN, WXK_DOWN, WXK_ESCAPE}, -1, CWelcomeDlg::kCreate, wxID_CANCEL,
+                         false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     CWelcomeDlg dlg(nullptr);
     dlg.m_strArchivePath = archive;
-    dlg.m_bRestoreDisabled = true;
+    dlg.m_bRestoreDisabled = c.restoreDisabled;
     dlg.CallAfter([&dlg, &c] {
-      for (int code : c.keys) {
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = code;
-        dlg.GetEventHandler()->ProcessEvent(key);
-      }
+      for (int code : c.keys) PressKey(dlg, code);
       if (c.button >= 0) {
         wxCommandEvent click(wxEVT_BUTTON, dlg.GetButton(c.button)->GetId());
         dlg.GetButton(c.button)->GetEventHandler()->ProcessEvent(click);
@@ -132,8 +188,11 @@
     });
     EXPECT_EQ(dlg.ShowModal(), c.result);
     EXPECT_EQ(dlg.GetAction(), c.action);
-    // Without a recent project Restore shows its disabled picture.
-    EXPECT_EQ(dlg.GetButton(2)->GetState(), CImageHoverStates::kDisabled);
+    // Without a recent project Restore, and no other button, shows its disabled picture.
+    for (int b = 0; b < kButtonCount; ++b) {
+      const bool disabled = dlg.GetButton(b)->GetState() == CImageHoverStates::kDisabled;
+      EXPECT_EQ(disabled, b == CWelcomeDlg::kRestore && c.restoreDisabled) << kButtonNames[b];
+    }
     dlg.Destroy();
   }
 }
@@ -142,33 +201,67 @@
 TEST_F(WelcomeDialog, TheKeyboardButtonAloneCarriesTheMark) {
   KW_REQUIRE_DISPLAY();
   const std::string archive = MakeArchive("quabrix");
-  CWelcomeDlg dlg(nullptr);
-  dlg.m_strArchivePath = archive;
-  dlg.m_bRestoreDisabled = true;
-  std::vector<std::vector<bool>> marks;
-  dlg.CallAfter([&] {
-    auto note = [&] {
-      std::vector<bool> row;
-      for (int i = 0; i < 4; ++i) row.push_back(dlg.GetButton(i)->HasKeyboardMark());
-      marks.push_back(row);
-    };
-    note();
-    for (int code : {WXK_DOWN, WXK_DOWN, WXK_UP}) {
-      wxKeyEvent key(wxEVT_CHAR_HOOK);
-      key.m_keyCode = code;
-      dlg.GetEventHandler()->ProcessEvent(key);
+  struct Case {
+    bool restoreDisabled;
+    std::vector<int> keys;
+    std::vector<int> marked;  // the marked button at first, then after each key
+  };
+  const Case cases[] = {
+      // Restore is disabled: Down skips it.
+      {true, {WXK_DOWN, WXK_DOWN, WXK_UP}, {0, 1, 3, 1}},
+      {true, {WXK_UP, WXK_DOWN}, {0, 3, 0}},
+      {false, {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN}, {0, 1, 2, 3, 0}},
+      {false, {WXK_UP, WXK_UP, WXK_UP}, {0, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    CWelcomeDlg dlg(nullptr);
+    dlg.m_strArchivePath = archive;
+    dlg.m_bRestoreDisabled = c.restoreDisabled;
+    std::vector<std::vector<bool>> marks, expected;
+    std::vector<int> keyButtons;
+    for (int button : c.marked) {
+      expected.push_back(std::vector<bool>(kButtonCount));
+      expected.back()[button] = true;
+    }
+    dlg.CallAfter([&] {
+      auto note = [&] {
+        std::vector<bool> row;
+        for (int b = 0; b < kButtonCount; ++b) row.push_back(dlg.GetButton(b)->HasKeyboardMark());
+        marks.push_back(row);
+        keyButtons.push_back(dlg.GetKeyboardButton());
+      };
       note();
-    }
-    dlg.EndModal(wxID_CANCEL);
-  });
-  dlg.ShowModal();
-  // Restore is disabled: Down skips it.
-  const std::vector<std::vector<bool>> expected = {{true, false, false, false},
-                                                   {false, true, false, false},
-                                                   {false, false, false, true},
-                                                   {false, true, false, false}};
-  EXPECT_EQ(marks, expected);
-  dlg.Destroy();
+      for (int code : c.keys) {
+        PressKey(dlg, code);
+        note();
+      }
+      dlg.EndModal(wxID_CANCEL);
+    });
+    dlg.ShowModal();
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(keyButtons, c.marked);
+    dlg.Destroy();
+  }
+}
+
+// The exact centre, before the window is kept on the screen: also for an owner that is smaller
+// than the window or reaches beyond the screen's edge.
+TEST_F(WelcomeDialog, ItsPlaceIsTheCentreOfTheOwner) {
+  const wxSize size(502, 320);
+  struct Case {
+    wxRect owner;
+    wxPoint place;
+  };
+  const Case cases[] = {{wxRect(100, 50, 1000, 700), wxPoint(349, 240)},
+                        {wxRect(100, 50, 502, 320), wxPoint(100, 50)},
+                        {wxRect(10, 20, 200, 100), wxPoint(-141, -90)},
+                        {wxRect(-300, -40, 800, 600), wxPoint(-151, 100)}};
+  for (const auto& c : cases) {
+    const wxPoint place = CWelcomeDlg::CentredOn(c.owner, size);
+    EXPECT_EQ(place.x, c.place.x);
+    EXPECT_EQ(place.y, c.place.y);
+  }
 }
 
 // Centred on the main window, also when the window manager places that window only after the
@@ -218,7 +311,8 @@
   const std::string archive = MakeArchive("quabrix");
   const wxEventTypeTag<wxCommandEvent> startup(wxNewEventType()), outer(wxNewEventType()),
       inner(wxNewEventType());
-  int innerSeen = 0;
+  int innerSeen = 0, action = CWelcomeDlg::kCancelled;
+  bool choose = false;  // Restore by the keyboard; otherwise the window is cancelled
   frame->Bind(inner, [&](wxCommandEvent& e) {
     e.Skip();
     ++innerSeen;
@@ -231,14 +325,25 @@
   frame->Bind(startup, [&](wxCommandEvent&) {
     CWelcomeDlg dlg(frame);
     dlg.m_strArchivePath = archive;
-    dlg.CallAfter([&dlg] { dlg.EndModal(wxID_CANCEL); });
+    dlg.CallAfter([&dlg, &choose] {
+      if (!choose) return dlg.EndModal(wxID_CANCEL);
+      for (int code : {WXK_DOWN, WXK_DOWN, WXK_RETURN}) PressKey(dlg, code);
+    });
     dlg.ShowModal();
+    action = dlg.GetAction();
     wxCommandEvent next(outer);
     frame->ProcessWindowEvent(next);
   });
   wxCommandEvent start(startup);
   frame->ProcessWindowEvent(start);
   EXPECT_EQ(innerSeen, 1);
+  EXPECT_EQ(action, CWelcomeDlg::kCreate);
+  // The same once a button was chosen.
+  choose = true;
+  wxCommandEvent again(startup);
+  frame->ProcessWindowEvent(again);
+  EXPECT_EQ(innerSeen, 2);
+  EXPECT_EQ(action, CWelcomeDlg::kRestore);
   frame->Destroy();
 }
 
